Reading a note name understands only the single accidental characters that the formatter itself writes. Someone who types "Dbb5" or "F##5", or pastes "F♯5" or "E♭5" from typeset text, has the name rejected, although the meaning is plain. Please let reading accept a doubled flat or sharp, the music symbols for flat, natural, sharp, double flat and double sharp, and the typographic minus sign before the octave. Each should give the same note as the plain form. Names that read today must keep their result, and the names we write must not change.

Parsing a name takes at most one character as the accidental. After the letter, the switch in `ParseNoteName` looks at a single value, sets `typed` to an index from 0 to 4, advances `i` by at most one and is done. The accepted characters are the space, '"', 'b', '#' and 'x', with capital letters folded first. That is the same alphabet as `kAccidentals`, so it covers what formatting writes but not what people commonly write.

The most obvious gap is the double flat. The notation here is a double quote, which nobody guesses, while `Spell` in this same file reads "bb" in table names as a double flat. So the source uses a notation that the parser refuses from a user. The property code passes its text straight to `ParseNoteName`, so such a refusal probably reaches a person at a text field.

Take "Dbb5" with octave base 0. D starts with `p` at 2. The present switch sees the first 'b', sets `typed` to 1 and moves on, so `p` becomes 1 and `i` rests on the second 'b'. That is neither an octave nor a '?', so the name is turned down with -1. What I want is `typed` 0 and both characters consumed, so that `p` is 0 and the note is 0 + 60, which is 60.

The music symbols fail for a different reason. The `at` helper turns every unit from 0x80 upwards into '\x7F', and the switch reads through that helper. For "F♯5" the accidental therefore arrives as '\x7F', the default branch leaves `typed` at 2, and `i` still points at the symbol when the octave is due. Read properly, F starts at 5, the sharp makes it 6, and the note is 66. The typographic minus, U+2212, is lost in the same way, because the sign test compares `at(i)` with '-'.

I could keep the switch and peek one character further in its 'b' and '#' branches. That handles "bb" and "##", but the symbols need raw UTF-16 units and two of them need a surrogate pair, so the switch would end up mixing two views of the text. I prefer a small function that receives the raw text and returns both the accidental index and the number of units it takes. The parser then adds the length to `i` and uses the index, with no cases of its own.

I split that into two steps. `ReadSign` recognises one sign, whichever way it is written. `ReadAccidental` calls it once, and if the result is a single flat or a single sharp, it calls it again and merges two equal signs into the double one. Comparing indices rather than characters means "♭♭" works as well as "bb". It also lets a mixed pair such as "b♭" through, which I find harmless because it has one sensible meaning.

The symbols for double flat and double sharp are U+1D12B and U+1D12A, which do not fit in one `WCHAR`. In UTF-16 both start with 0xD834, followed by 0xDD2B or 0xDD2A respectively. `ReadSign` looks at the second unit only after it has matched 0xD834, so it never steps past the terminator. A lone 0xD834, or one followed by some other unit, counts as no sign and has length 0. The second call in `ReadAccidental` is equally safe, since it happens only after a nonzero first unit has been consumed.

Names that read today must not change meaning, and the one place to worry about is the letter b. "Bb5" and "bb5" are both B flat: the first character is taken as the letter before any accidental is considered, so only one 'b' remains for `ReadAccidental`. "bbb5" becomes B double flat. A second equal sign is consumed only where the present code stops on that sign and refuses the name, so no accepted name is read differently. A space still means natural and takes one character, so "C 5" and "C5" still agree, and a third sign, as in "Cbbb5", is left over and the name is still refused.

The wider input does not stretch the pitch arithmetic. The extreme values of `p` are -2 for C double flat and 13 for B double sharp, and both can already be typed with '"' and 'x'. The existing wrap gives classes 10 and 1 for them, while `p` stays unwrapped for the octave sum. So "Cbb5" gives 58 and "B##5" gives 73, the same as their one-character forms. The spelling reported through `pnSpelling` should follow in the same way, because it is meant to describe the typed accidental, and the typed index is now the double one.

The minus sign matters less for the program-wide formatter, whose octave base is 0, because a negative octave there lies below note 0 except for B sharp and B double sharp in octave -1. It does matter for an instance built with a lower base. With base -1, "C-1" is note 0, and the same name copied from typeset text should be too. I compare the raw unit with '-' and with a named constant for U+2212, and the rest of the negative branch stays as it is.

Since the indices 0 to 4 would now appear in `Spell`, in the new reading functions and in the parser, I give them names. `kAccNatural` also explains the subtraction after the read: an index less that value is the shift in semitones. `Spell` keeps its logic and its results, so the packed rows stay the same. I considered having it share `ReadAccidental`, but table names are narrow strings and the parser's text is `WCHAR`, and a template for that would cost more than the few lines it saves.

Formatting stays out of this. It keeps writing '"' for a double flat, so "Dbb5" read with spelling 3 should come back as D, a double quote and 5. Writing "bb" or symbols would alter every displayed name that has a double flat, and it would also change a notation that callers may already compare against. Two comments do need care: the one above `at`, which says that nothing outside single-byte text can be part of a name, becomes false, and the file header should say that parsing accepts more than formatting writes.

Because the reading functions only look at their argument, they can be `constexpr`, as the table builders already are. That lets the build check them next to their definition. One check walks through `kAccidentals` and demands that each character reads back as its own index with length 1, which protects the round trip. The others cover an empty string, a bare digit, the doubled signs, the symbols, both surrogate pairs and the triple flat that must stop after two.

Runtime tests should still pin the whole path. With base 0, "Dbb5" should give 60 with spelling 3 in key 0, "F♯5" should give 66, "F##5" should match "Fx5", and a pitch class such as "E♭?" should give 131 when pitch classes are allowed. "Cbbb5" and "C#x5" should stay at -1, and an instance with base -1 should read "C−1" as 0. The existing round trip over notes, keys and spellings should hold without any adjustment.

@@ -4,7 +4,8 @@
  * pitch class, and works out the octave of the letter. Parsing starts from the letter's natural
  * pitch instead, and consults the rows only to report which choice reproduces the typed
  * accidental. Both directions must use the same octave base for a name to read back as the same
- * note.
+ * note. Parsing accepts more than formatting writes: a doubled flat or sharp, the music symbols
+ * for accidentals and the typographic minus sign all read like their plain counterparts.
  */
 #include "CPitchStr.h"
 
@@ -22,6 +23,17 @@
 constexpr const char kAccidentals[] = "\"b #x";
 constexpr int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// The accidental indices by name. An index less kAccNatural is the number of semitones by which
+// the accidental moves the letter's natural pitch.
+constexpr int kAccDoubleFlat = 0;
+constexpr int kAccFlat = 1;
+constexpr int kAccNatural = 2;
+constexpr int kAccSharp = 3;
+constexpr int kAccDoubleSharp = 4;
+
+// The minus sign of typeset text, read like '-' before an octave.
+constexpr WCHAR kMinusSign = u'\u2212';
+
 // Packs a table name into one byte: "F#" has letter index 3 and accidental index 3, giving 0x33.
 // The letter must be A to G; any other would run the search off kLetters, which a constexpr table
 // refuses to compile.
@@ -30,13 +42,13 @@
     int letter = 0;
     while (kLetters[letter] != name[0])
         ++letter;
-    int accidental = 2;
+    int accidental = kAccNatural;
     if (name[1] == 'b')
-        accidental = name[2] == 'b' ? 0 : 1;
+        accidental = name[2] == 'b' ? kAccDoubleFlat : kAccFlat;
     else if (name[1] == '#')
-        accidental = 3;
+        accidental = kAccSharp;
     else if (name[1] == 'x')
-        accidental = 4;
+        accidental = kAccDoubleSharp;
     return static_cast<BYTE>(letter | (accidental << 4));
 }
 
@@ -86,6 +98,76 @@
     return entry >> 4;
 }
 
+// An accidental found in typed text: its index and the number of UTF-16 units it takes up. The
+// length is 0 when there is none, which means a natural.
+struct TypedAccidental
+{
+    int index;
+    size_t length;
+};
+
+// Reads a single sign at the start of the text, as a plain character or as a music symbol.
+constexpr TypedAccidental ReadSign(LPCWSTR psz)
+{
+    switch (psz[0])
+    {
+    case u' ': case u'\u266E': return {kAccNatural, 1};
+    case u'"': return {kAccDoubleFlat, 1};
+    case u'b': case u'B': case u'\u266D': return {kAccFlat, 1};
+    case u'#': case u'\u266F': return {kAccSharp, 1};
+    case u'x': case u'X': return {kAccDoubleSharp, 1};
+    // The double symbols take a surrogate pair: U+1D12B is the double flat, U+1D12A the double
+    // sharp. The first unit is not the terminator, so the second may be read.
+    case 0xD834:
+        if (psz[1] == 0xDD2B)
+            return {kAccDoubleFlat, 2};
+        if (psz[1] == 0xDD2A)
+            return {kAccDoubleSharp, 2};
+        break;
+    default: break;
+    }
+    return {kAccNatural, 0};
+}
+
+// Reads the whole accidental: two flats or two sharps in a row make the double one. A third sign
+// is left in the text, where the octave should be.
+constexpr TypedAccidental ReadAccidental(LPCWSTR psz)
+{
+    TypedAccidental first = ReadSign(psz);
+    if (first.index != kAccFlat && first.index != kAccSharp)
+        return first;
+    TypedAccidental second = ReadSign(psz + first.length);
+    if (second.index != first.index)
+        return first;
+    return {first.index == kAccFlat ? kAccDoubleFlat : kAccDoubleSharp, first.length + second.length};
+}
+
+constexpr bool Reads(LPCWSTR psz, int index, size_t length)
+{
+    TypedAccidental read = ReadAccidental(psz);
+    return read.index == index && read.length == length;
+}
+
+// Each character that formatting writes for an accidental must read back as the same index.
+constexpr bool WrittenSignsReadBack()
+{
+    for (int i = kAccDoubleFlat; i <= kAccDoubleSharp; ++i)
+    {
+        const WCHAR text[] = {static_cast<WCHAR>(kAccidentals[i]), u'5', 0};
+        if (!Reads(text, i, 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WrittenSignsReadBack());
+static_assert(Reads(u"", kAccNatural, 0) && Reads(u"5", kAccNatural, 0));
+static_assert(Reads(u"bb5", kAccDoubleFlat, 2) && Reads(u"##5", kAccDoubleSharp, 2));
+static_assert(Reads(u"\u266D5", kAccFlat, 1) && Reads(u"\u266F5", kAccSharp, 1));
+static_assert(Reads(u"\u266E5", kAccNatural, 1) && Reads(u"\u266D\u266D5", kAccDoubleFlat, 2));
+static_assert(Reads(u"\U0001D12B5", kAccDoubleFlat, 2) && Reads(u"\U0001D12A5", kAccDoubleSharp, 2));
+static_assert(Reads(u"bbb5", kAccDoubleFlat, 2));
+
 void Write(WCHAR* pszOut, const char* text)
 {
     while ((*pszOut++ = static_cast<WCHAR>(static_cast<unsigned char>(*text++))) != 0)
@@ -127,7 +209,9 @@
 {
     if (pszText == nullptr || !ValidKey(nKey))
         return -1;
-    // Single-byte text: anything outside it cannot be part of a name.
+    // The letter, the spaces, the digits and '?' are single-byte, and any other unit becomes a
+    // character that matches none of them. The accidental and the minus sign may lie outside that
+    // range, so they are read from pszText directly.
     auto at = [&](size_t i) -> char { return pszText[i] < 0x80 ? static_cast<char>(pszText[i]) : '\x7F'; };
     size_t i = 0;
     while (pszText[i] != 0 && at(i) == ' ')
@@ -143,20 +227,10 @@
     int p = kNatural[letterIndex];
     ++i;
     // Natural unless an accidental follows, so "C5" reads like "C 5".
-    int typed = 2;
-    char accidental = pszText[i] != 0 ? at(i) : 0;
-    if (accidental >= 'A' && accidental <= 'Z')
-        accidental = static_cast<char>(accidental + 32);
-    switch (accidental)
-    {
-    case ' ': typed = 2; ++i; break;
-    case '"': typed = 0; ++i; break;
-    case 'b': typed = 1; ++i; break;
-    case '#': typed = 3; ++i; break;
-    case 'x': typed = 4; ++i; break;
-    default: break;
-    }
-    p += typed - 2;
+    TypedAccidental accidental = ReadAccidental(pszText + i);
+    int typed = accidental.index;
+    i += accidental.length;
+    p += typed - kAccNatural;
     // The class q is wrapped into 0 to 11 for the tables, but p stays unwrapped for the octave
     // sum: Cb has p -1 and q 11, and with base 0 "Cb5" becomes -1 + 60 = 59, just below C.
     int q = p < 0 ? p + 12 : p > 11 ? p - 12 : p;
@@ -181,7 +255,7 @@
     if (bAllowPitchClass && pszText[i] != 0 && at(i) == '?')
         return q + 128;
     bool negative = false;
-    if (pszText[i] != 0 && at(i) == '-')
+    if (pszText[i] == u'-' || pszText[i] == kMinusSign)
     {
         negative = true;
         ++i;
